The tests of the comparison's update scripts are uneven. The whole-database script is opened only for the right side with the SQL Server dialect, and the per-object table script is opened from one control for each side. The second refusal check for the right database also passes if its button does nothing, because the same message is already the last notice. A failed read-only check leaves the modal dialog open.

Please cover both directions, the SQLite dialect and the remaining controls that ask for a table script, and make these checks fail cleanly.

The update script is the part of the comparison that can change a user's database, so its tests should be the strictest in this class. They are thinner than they look. `updateRightShowsTheTableScriptInTheDialog` opens the dialog with the `bCopyLeftToRight` button, `updateLeftCreatesATableOfTheRightSideAlone` opens it from the right pane's menu, and `updateAllShowsTheWholeDatabaseScript` covers only `UpdatedSide::Right` with `ScriptDialect::SqlServer`. Nothing in these three tests opens a whole-database script for the left side or one written for SQLite.

The whole-database test has a second weakness. Its callback returns the same client for either side. If the controller asked for the left client while it built a script for the right database, the dialog would still open, the text would still match, and the test would pass. Handing a client to only the side under test closes that hole, because a request for the wrong side then gets null and no dialog appears.

The refusal test has a similar problem. In each case it triggers the tree menu's first action and expects `notices().back()` to equal the case's message. Then it clicks `bCopyLeftToRightAll` and expects the same value again. Take the case without history: after the first action the last notice is "Right database cannot be updated". If the button were not connected at all, the last notice would still be that text and the second check would pass.

The fix there is to refuse the left side in between. After a whole-database request for the left, the last notice must be "Left database cannot be updated". The click on `bCopyLeftToRightAll` then has to produce the right side's message afresh. With a dead button, the check would compare the left's message with the right's and fail. One more request for the left through `bCopyRightToLeft` ends the sequence, and its expected text is the same whether or not the right file is a history copy.

The way the dialog is captured also needs work. The handler for Orders runs `QVERIFY(dialog.editor()->isReadOnly())` before it clicks Cancel. A failing `QVERIFY` returns from the enclosing function, which here is the handler, so Cancel would never be clicked. The dialog is modal and the click that opened it is waiting for it, so one failed check would turn into a test program that hangs. The handler should only record what it sees and close the dialog, and the checks should run afterwards in the test itself.

Another detail of the handlers is that they capture local variables by reference. As `onNextModal` is written, its timer keeps polling until a matching dialog appears, even if the test that started it has already returned. If an expected dialog did not open, a later one could be caught by that old timer, which would write into strings that no longer exist. Holding the result in a `std::shared_ptr` that the handler captures by value removes that danger. A leftover timer could still close a later dialog, but only after a test has already failed.

So I put the capture in one place, `Comparison::updateShownBy`. It registers the handler, runs the action it is given and returns a `ShownUpdate` with the script, the note, the read-only flag and whether a dialog came up. The `shown` flag matters because an empty script and a missing dialog would otherwise look alike. The note label is looked up with a null check, since the helper also serves dialogs that may have no note. If the label were missing for Orders, the note comparison would fail instead of dereferencing null.

The client setup moves into `Comparison` as well, as `giveClientTo`. It gives one side a client and records the requested sides in `asked`. The members it uses are declared before `controller`. Destruction runs in reverse order, so the controller and the callback it stores go first, and the client goes before the reporter it was built with.

I considered copying the existing test bodies for the new directions instead. That would be less disruptive, but each copy would repeat the handler, the callback and the by-reference captures, which are the very parts that need correcting. I also considered a change to `onNextModal` itself, but it lives in a shared fixture and other tests probably use it, so a local wrapper is the smaller step.

For the per-object script, the remaining controls go into a table of cases: the left pane's menu and the tree's menu for the right side, and the "<< Update" button and the tree panel's `updateLeftRequested` signal for the left. I use the signal in the last case because the position of that action in the tree's menu is not something this test should guess. Each case expects the full script and exactly one client request, for the side under test.

The expected texts are the ones the present tests already hold. For Orders to the right it is "alter table [Orders] Add" followed by Note and Qty, and for Archive to the left it is the create table with the `tessix set_primary_key Archive|Id` command. They become the constants `kOrdersScriptForRight` and `kArchiveScriptForLeft`, so the original tests and the new cases compare with the same text. The direct checks of the note, of the read-only editor and of the recorded side all stay, and the left test gains a check of the recorded side.

For the whole database I turn the test into cases over side and dialect. The exact comparison with `buildDatabaseUpdateScript` stays, now with the case's own side and dialect as arguments. On its own that comparison shows only that the controller passes the right arguments, so each case also names fragments that must or must not occur. For the left side, the script has to contain "create table [Archive]" and must not contain "create view vw_Open", because that view already exists there and the builder only documents a commented-out drop for it.

The SQLite case pins down that the dialect given to `compare` reaches the script. Under the present lines `run` always passes `ScriptDialect::SqlServer`, so the Orders statement starts with "alter table [Orders] Add". With the SQLite dialect the builder documents double-quoted names and one statement per column, so I expect "alter table \"Orders\" add column" and no "alter table [Orders]". `run` therefore takes the dialect as a second parameter with the SQL Server value as its default, and calls such as `run()` and `run(true)` keep their meaning.

One choice is about how to request the left's whole-database script. I know the object name of the right button, so the right cases keep clicking it. For the left I emit `updateAllLeftRequested`, which the view declares for "<< Update all". This covers the controller's reaction and leaves the left button's own connection unchecked, which I accept over relying on a guessed object name. The comment that tells test authors how to register the dialog handler also has to change, since `updateShownBy` now does that for them.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 using namespace tessix;
 
@@ -36,10 +38,25 @@
 // in a real, shown window, and checks what reaches the tree, the panes, the update dialog, the
 // clipboard and the diff tool's files. Each slot builds its own Comparison, so no state carries
 // from one test to the next apart from the application's clipboard. Comparison::run must succeed
-// before the tree or view is queried. Any test that expects the update dialog registers its
-// handler with test::onNextModal before the click that opens it, and the handler ends with Cancel
-// so the click can return.
+// before the tree or view is queried. Any test that expects the update dialog opens it through
+// Comparison::updateShownBy, which registers the handler with test::onNextModal first and ends it
+// with Cancel so the action can return.
 const std::string kProcedureLeft = "create procedure p @a int, @b int\r\nas\r\nselect a, b";
+
+// The scripts the dialog shows for one table: Orders updated on the right, Archive on the left.
+const QString kOrdersScriptForRight =
+    "alter table [Orders] Add\r\nNote nvarchar(50) NULL, \r\nQty int NOT NULL";
+const QString kArchiveScriptForLeft =
+    "create table [Archive] (\r\nId int NULL, \r\nNote nvarchar(9) NULL\r\n)\r\n"
+    "--new command\r\ntessix set_primary_key Archive|Id";
+
+// What the update dialog held while it was open; `shown` stays false when no dialog came up.
+struct ShownUpdate {
+    bool shown = false;
+    bool readOnly = false;
+    QString script;
+    QString note;
+};
 
 std::string leftDdl() {
     // Orders on the left has Note and Qty, which the right's Orders lacks, and vw_Open exists only
@@ -124,6 +141,11 @@
         QWidget window;
         ComparisonTreePanel* tree = new ComparisonTreePanel(&window);
         ComparisonView* view = new ComparisonView(&window);
+        // What giveClientTo hands out and records; declared before the controller to outlive the
+        // callback it keeps.
+        RecordingReporter clientReporter;
+        std::shared_ptr<AgentTable> client;
+        std::vector<UpdatedSide> asked;
         // Declared after tree, view and reporter so that all three are constructed before the
         // controller receives them.
         ComparisonController controller{*tree, *view, reporter};
@@ -147,13 +169,39 @@
             writeFile(rightFile, rightDdl());
         }
         // rightIsHistory only changes which message a refused update of the right side gives (see
-        // historyOnTheRightTakesNoScript). The SqlServer dialect matches the MsSqlDdl files.
-        bool run(bool rightIsHistory = false) {
-            return controller.compare(leftFile, rightFile, rightIsHistory, ScriptDialect::SqlServer);
-        }
-        // Finds the box by object name and returns null when none has that name; callers
+        // historyOnTheRightTakesNoScript). The SqlServer dialect matches the MsSqlDdl files; another
+        // one only changes the whole-database scripts.
+        bool run(bool rightIsHistory = false, ScriptDialect dialect = ScriptDialect::SqlServer) {
+            return controller.compare(leftFile, rightFile, rightIsHistory, dialect);
+        }
+        // Gives a client to this side alone and records each side the controller asks for.
+        void giveClientTo(UpdatedSide updatable) {
+            client = std::make_shared<AgentTable>(clientReporter);
+            controller.setClientForSide([this, updatable](UpdatedSide side) {
+                asked.push_back(side);
+                return side == updatable ? client : nullptr;
+            });
+        }
+        // Runs an action that opens the update dialog and returns what the dialog showed. The handler
+        // only records and cancels, so a failed check cannot leave the dialog open. It shares the
+        // result because its timer outlives this call when no dialog comes up.
+        ShownUpdate updateShownBy(const std::function<void()>& action) {
+            auto update = std::make_shared<ShownUpdate>();
+            test::onNextModal<ApplyUpdatesDialog>([update](ApplyUpdatesDialog& dialog) {
+                update->shown = true;
+                update->readOnly = dialog.editor()->isReadOnly();
+                update->script = dialog.editor()->text();
+                if (const auto* label = dialog.findChild<QLabel*>("panelNote"))
+                    update->note = label->text();
+                dialog.cancelButton()->click();
+            });
+            action();
+            return *update;
+        }
+        // Finds the box or button by object name and returns null when none has that name; callers
         // dereference the result without a check.
         QCheckBox* box(const char* name) const { return tree->findChild<QCheckBox*>(name); }
+        QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
         std::vector<std::string> notices() const { return reporter.texts(RecordingReporter::Kind::Notice); }
         std::vector<std::string> errors() const { return reporter.texts(RecordingReporter::Kind::Error); }
     };
@@ -292,34 +340,21 @@
 
     void updateRightShowsTheTableScriptInTheDialog() {
         Comparison comparison;
-        RecordingReporter clientReporter;
-        // Only the right side gets a client, and every side the controller asks for is recorded so
-        // the test can check that exactly one request was made.
-        auto right = std::make_shared<AgentTable>(clientReporter);
-        std::vector<UpdatedSide> asked;
-        comparison.controller.setClientForSide([&](UpdatedSide side) {
-            asked.push_back(side);
-            return side == UpdatedSide::Right ? right : nullptr;
-        });
+        comparison.giveClientTo(UpdatedSide::Right);
         QVERIFY(comparison.run());
         comparison.tree->selectText("Orders");
-        QString script;
-        QString note;
-        test::onNextModal<ApplyUpdatesDialog>([&](ApplyUpdatesDialog& dialog) {
-            script = dialog.editor()->text();
-            note = dialog.findChild<QLabel*>("panelNote")->text();
-            QVERIFY(dialog.editor()->isReadOnly());
-            dialog.cancelButton()->click();
-        });
-        comparison.view->findChild<QPushButton*>("bCopyLeftToRight")->click();
+        const ShownUpdate update =
+            comparison.updateShownBy([&] { comparison.button("bCopyLeftToRight")->click(); });
+        QVERIFY(update.shown);
+        QVERIFY(update.readOnly);
         // Only the columns missing on the right are added. Note keeps its type but loses the
         // left's COLLATE clause, and the primary key on Id is the same on both sides, so it is not
         // in the script.
-        QCOMPARE(script, QString("alter table [Orders] Add\r\nNote nvarchar(50) NULL, \r\nQty int NOT NULL"));
-        QCOMPARE(note,
+        QCOMPARE(update.script, kOrdersScriptForRight);
+        QCOMPARE(update.note,
                  QString("Beta 1 of Tessix Studio supports limited table update scripts, which only include "
                          "new fields and primary keys"));
-        QCOMPARE(asked, std::vector<UpdatedSide>{UpdatedSide::Right});
+        QCOMPARE(comparison.asked, std::vector<UpdatedSide>{UpdatedSide::Right});
 
         // "<< Update" asks for the left side, which this test gives none of.
         comparison.view->findChild<QPushButton*>("bCopyRightToLeft")->click();
@@ -330,31 +365,56 @@
 
     void updateLeftCreatesATableOfTheRightSideAlone() {
         Comparison comparison;
-        RecordingReporter clientReporter;
-        auto left = std::make_shared<AgentTable>(clientReporter);
-        comparison.controller.setClientForSide(
-            [&](UpdatedSide side) { return side == UpdatedSide::Left ? left : nullptr; });
+        comparison.giveClientTo(UpdatedSide::Left);
         // The right side is a history file, yet updating the left is still allowed. Only the right
         // side is refused for history.
         QVERIFY(comparison.run(true));
         comparison.tree->selectText("Archive");
-        QString script;
-        test::onNextModal<ApplyUpdatesDialog>([&](ApplyUpdatesDialog& dialog) {
-            script = dialog.editor()->text();
-            dialog.cancelButton()->click();
-        });
         // The right pane's menu item runs "<< Update".
         QMenu* menu = comparison.view->paneMenu(comparison.view->rightPane());
         QCOMPARE(menu->actions().at(1)->text(), QString("<< Generate update script"));
-        menu->actions().at(1)->trigger();
+        const ShownUpdate update = comparison.updateShownBy([&] { menu->actions().at(1)->trigger(); });
+        QVERIFY(update.shown);
         // Archive exists only on the right, so the left gets a create table. Its COLLATE X is
         // dropped, and the primary key follows as a separate tessix command after the "--new
         // command" line.
-        QCOMPARE(script, QString("create table [Archive] (\r\nId int NULL, \r\nNote nvarchar(9) NULL\r\n)\r\n"
-                                 "--new command\r\ntessix set_primary_key Archive|Id"));
+        QCOMPARE(update.script, kArchiveScriptForLeft);
+        QCOMPARE(comparison.asked, std::vector<UpdatedSide>{UpdatedSide::Left});
         // The left pane's menu offers the opposite direction at the same position.
         QCOMPARE(comparison.view->paneMenu(comparison.view->leftPane())->actions().at(1)->text(),
                  QString("Generate update script >>"));
+    }
+
+    // The two tests above open the dialog in one way for each side; these are the other ways.
+    void otherWaysToUpdateShowTheSameTableScripts() {
+        struct Case {
+            const char* way; // named when no dialog comes up
+            UpdatedSide side;
+            QString object;
+            std::function<void(Comparison&)> ask;
+            QString script;
+        };
+        const Case cases[] = {
+            {"the left pane's menu", UpdatedSide::Right, "Orders",
+             [](Comparison& c) { c.view->paneMenu(c.view->leftPane())->actions().at(1)->trigger(); },
+             kOrdersScriptForRight},
+            {"the tree's menu", UpdatedSide::Right, "Orders",
+             [](Comparison& c) { c.tree->menu()->actions().at(0)->trigger(); }, kOrdersScriptForRight},
+            {"the << Update button", UpdatedSide::Left, "Archive",
+             [](Comparison& c) { c.button("bCopyRightToLeft")->click(); }, kArchiveScriptForLeft},
+            {"the tree's signal", UpdatedSide::Left, "Archive",
+             [](Comparison& c) { emit c.tree->updateLeftRequested(); }, kArchiveScriptForLeft},
+        };
+        for (const Case& c : cases) {
+            Comparison comparison;
+            comparison.giveClientTo(c.side);
+            QVERIFY(comparison.run());
+            comparison.tree->selectText(c.object);
+            const ShownUpdate update = comparison.updateShownBy([&] { c.ask(comparison); });
+            QVERIFY2(update.shown, c.way);
+            QCOMPARE(update.script, c.script);
+            QCOMPARE(comparison.asked, std::vector<UpdatedSide>{c.side});
+        }
     }
 
     void historyOnTheRightTakesNoScript() {
@@ -374,35 +434,62 @@
             // No dialog opens: the call returns with the message alone.
             comparison.tree->menu()->actions().at(0)->trigger();
             QCOMPARE(comparison.notices().back(), c.message);
+            // The left is refused in between, so the right's message has to be given afresh below.
+            // The left's own message does not depend on the history flag.
+            emit comparison.view->updateAllLeftRequested();
+            QCOMPARE(comparison.notices().back(), std::string("Left database cannot be updated"));
             // Updating the whole database is refused with the same message as updating one object.
-            comparison.view->findChild<QPushButton*>("bCopyLeftToRightAll")->click();
+            comparison.button("bCopyLeftToRightAll")->click();
             QCOMPARE(comparison.notices().back(), c.message);
+            comparison.button("bCopyRightToLeft")->click();
+            QCOMPARE(comparison.notices().back(), std::string("Left database cannot be updated"));
         }
     }
 
     void updateAllShowsTheWholeDatabaseScript() {
-        Comparison comparison;
-        RecordingReporter clientReporter;
-        auto right = std::make_shared<AgentTable>(clientReporter);
-        // The same client is handed out for either side, so the whole-database update to the right
-        // can open its dialog.
-        comparison.controller.setClientForSide([&](UpdatedSide) { return right; });
-        QVERIFY(comparison.run());
-        QString script;
-        test::onNextModal<ApplyUpdatesDialog>([&](ApplyUpdatesDialog& dialog) {
-            script = dialog.editor()->text();
-            dialog.cancelButton()->click();
-        });
-        comparison.view->findChild<QPushButton*>("bCopyLeftToRightAll")->click();
-        // The dialog must show exactly what buildDatabaseUpdateScript produces for the
-        // controller's current run, without its last two characters.
-        QCOMPARE(script, QString::fromStdString(
-                             scriptText(buildDatabaseUpdateScript(
-                                 comparison.controller.run(), UpdatedSide::Right, ScriptDialect::SqlServer)))
-                             .chopped(2));
-        QVERIFY(script.contains("alter table [Orders] Add"));
-        // The left-only view is created, alongside the columns added to Orders.
-        QVERIFY(script.contains("create view vw_Open"));
+        struct Case {
+            UpdatedSide side;
+            ScriptDialect dialect;
+            QStringList present;
+            QStringList absent;
+        };
+        // The right lacks two columns of Orders and the view, the left lacks Archive; neither side is
+        // given what it already has. SQLite quotes the names with double quotes.
+        const Case cases[] = {
+            {UpdatedSide::Right,
+             ScriptDialect::SqlServer,
+             {"alter table [Orders] Add", "create view vw_Open"},
+             {"create table [Archive]"}},
+            {UpdatedSide::Left,
+             ScriptDialect::SqlServer,
+             {"create table [Archive]"},
+             {"alter table [Orders] Add", "create view vw_Open"}},
+            {UpdatedSide::Right,
+             ScriptDialect::Sqlite,
+             {"alter table \"Orders\" add column", "create view vw_Open"},
+             {"alter table [Orders]"}},
+        };
+        for (const Case& c : cases) {
+            Comparison comparison;
+            comparison.giveClientTo(c.side);
+            QVERIFY(comparison.run(false, c.dialect));
+            const ShownUpdate update = comparison.updateShownBy([&] {
+                if (c.side == UpdatedSide::Right)
+                    comparison.button("bCopyLeftToRightAll")->click();
+                else
+                    emit comparison.view->updateAllLeftRequested();
+            });
+            QVERIFY(update.shown);
+            // The dialog must show exactly what buildDatabaseUpdateScript produces for the
+            // controller's current run, without its last two characters.
+            QCOMPARE(update.script, QString::fromStdString(scriptText(buildDatabaseUpdateScript(
+                                                               comparison.controller.run(), c.side, c.dialect)))
+                                        .chopped(2));
+            for (const QString& text : c.present)
+                QVERIFY2(update.script.contains(text), qPrintable(text));
+            for (const QString& text : c.absent)
+                QVERIFY2(!update.script.contains(text), qPrintable(text));
+        }
     }
 
     void diffToolGetsBothFilesAsArguments() {
